Filling a block of simulated memory in a station file is laborious. A register entry takes just one u16, i16, bcd16, u32, i32, bcd32 or float, so a table of setpoints needs one entry per value, and a pattern shared by many cells has to be written out cell by cell. Let these seven kinds also take a list of numbers stored one after another, and let bit and register entries take "repeat", the total number of times their contents are laid down back to back. A run past the end of the table must be refused. Entries valid today must keep their meaning.

The integer and float branches in `EntryBytes` each read one number. For `u16` the code calls `entry.Int("u16", 0, 0xFFFF)` and hands the result to `Wire16`, and for `float` it calls `entry.Number("float")` and hands the result to `WireFloat`. `Int` accepts a number or a "0x..." text, so a JSON list under `u16` ends in a `FieldError`. An author who wants twenty consecutive floats therefore writes twenty entries and works out twenty addresses by hand, two registers apart.

The second gap is repetition. `ReadBits` accepts the keys `address` and `bits` and refuses any other apart from "comment", and `ReadRegisters` has a fixed key list in which nothing says how often a value occurs. Setting 500 registers to the same value means 500 numbers in the file. Both gaps come from the same limit, namely that an entry cannot describe a run of typed cells briefly, so I treat them as one feature.

For the lists, I let the existing keys take either form instead of adding plural keys such as a separate one for several `u16` values. `kKinds` and the "give exactly one of" check count keys, so reusing the keys leaves that rule and its message as they are. The order setting also applies naturally: one `order` covers the whole list, because a block in a real device normally has one byte order.

The six integer kinds now differ in four facts only: the smallest value, the largest value, whether the value takes 32 bits, and whether its digits are stored as BCD. Adding a list loop to each of the four integer branches would repeat the same code four times. I put these facts in a small table, `kIntegerKinds`, and write one reader and one encoder over it. The bounds are copied from the present calls: 0 to 0xFFFF, -32768 to 32767, 0 to 9999 for `bcd16`, the full 32-bit ranges, and 0 to 99999999 for `bcd32`.

A single value must behave as it does today, including its error text. So `IntegerValues` still calls `entry.Int` with the same key and bounds when the JSON value is not a list. Only list items go through `JsonInteger`, which also understands the "0x..." texts, followed by an explicit range check. That failure names the position in the list, since a message that names only the key is little help when the list has a hundred numbers.

The order of checks deserves some care too. The `u16` and `u32` branches read the value first and look up the byte order afterwards, so an entry with both wrong complains about the value. I keep that sequence by collecting all the values before `OrderOf` is called. It also means the order is looked up once per entry and not once per item.

The encoding itself gives the same bits. A negative `i16` of -2 is masked to 0xFFFFFFFE and then to 0xFFFE for `Wire16`, where the present code masks directly to 0xFFFE. BCD values still pass through `DecimalToBcd`, so 1234 becomes 0x1234. Floats stay apart in `FloatBytes`, because they have no integer bounds and are narrowed from double to single precision; a list item there has to be a JSON number.

As an example, take `{"address": 100, "u32": [1, 65536], "order": "3412"}`. Under the present lines `entry.Int("u32", 0, 0xFFFFFFFFLL)` receives a list and the entry is refused. Under the new lines the value 1 has the wire bytes 00 01 00 00 in order 3412, and 65536 has 00 00 00 01. Registers 100 to 103 therefore hold 1, 0, 0, 1. With `"u32": 1` in place of the list, registers 100 and 101 hold 1 and 0 both before and after.

For repetition I considered multiplying the wire bytes inside `EntryBytes`, but that goes wrong for an odd number of bytes. `WireToRegisters` makes the last odd byte the high byte of its own register, so two copies of three bytes would shift the second copy by half a register. It would also build a large buffer before the end of the table is checked. Repeating whole cells in the table avoids both problems, and it works for bits and registers alike.

So `RepeatRun` is a small template that runs after the first copy is stored. It computes the end as `address + run * repeat`, refuses an end beyond `kTableSize`, and then fills each further cell from the cell one run earlier. The first copy has at most 65536 cells and `repeat` is at most 65536, so the product fits easily in `int64_t`. Leaving `repeat` out means 1, in which case the loop has nothing to do and the table is the same as today.

For bits, `{"address": 0, "bits": [1, 0], "repeat": 3}` is refused today because `repeat` is not a known key. With the change, coils 0 to 5 read 1, 0, 1, 0, 1, 0. At the upper edge, a `u32` at address 65532 with `repeat` 2 ends at 65536 and fits, while `repeat` 3 would end at 65538 and is refused with an error on `repeat`. A first copy that is already too long still fails with the existing message on `bits` or `address`, because those checks come earlier.

Empty lists need a decision. An empty `bits` list writes nothing today, and I want an empty typed list to do the same, since a script that generates station files may well produce one. The run length is then 0, the end equals the address, and no cell is touched whatever `repeat` says. A `repeat` of 0 is refused, because an entry that asks for no copies is more likely a mistake than a wish.

The repeat check fails after the first copy has been stored, so the table is already partly written at that moment. The bit loop behaves like this today when a later item is bad, and the reader probably fills a local description that it discards on failure, which I still have to check. The comment on the "exactly one kind" rule says that the final `else` can only mean "text". That stops being true once the integer table takes the last branch, so the comment has to change with it.

Tests should go through `ReadStationJson`, as the station rules test already does. They should pin down a list for each of the seven kinds, one of them in a non-default order, and a list item out of range with its position in the message. They should also cover a repeated bit pattern, a repeated odd-length `bytes` entry that starts each copy on a fresh register, and the two `u32` cases at address 65532. The "Station files" section in README.md should describe both forms as well, which is separate work from this file.

@@ -25,6 +25,22 @@
 
 constexpr int64_t kLastAddress = kTableSize - 1;
 
+// Lays down the further copies an entry asks for with "repeat", which counts the first copy too.
+// That first copy, "length" cells from "address", must already be in the table: each later cell is
+// taken from the one a run earlier. Without the key, or with an empty run, nothing is written.
+template <typename Cell>
+void RepeatRun(const JsonObject& entry, int64_t address, size_t length, std::vector<Cell>& table) {
+    const int64_t repeat = entry.Int("repeat", 1, kTableSize, 1);
+    const int64_t run = static_cast<int64_t>(length);
+    const int64_t end = address + run * repeat;
+    if (end > kTableSize) {
+        entry.Fail("repeat", "the copies run past address 65535");
+    }
+    for (int64_t at = address + run; at < end; ++at) {
+        table[static_cast<size_t>(at)] = table[static_cast<size_t>(at - run)];
+    }
+}
+
 // Entries are applied in list order, so where two overlap the later one wins, and cells that no
 // entry names keep their value. An empty "bits" list passes and writes nothing.
 void ReadBits(const Json& list, const std::string& path, std::vector<uint8_t>& table) {
@@ -33,7 +49,7 @@
     }
     for (size_t i = 0; i < list.size(); ++i) {
         JsonObject entry(list[i], Indexed(path, i));
-        entry.RejectUnknown({"address", "bits"});
+        entry.RejectUnknown({"address", "bits", "repeat"});
         const int64_t address = entry.Int("address", 0, kLastAddress);
         if (!entry.Has("bits") || !entry.At("bits").is_array()) {
             entry.Fail("bits", "missing: a list of 0 and 1");
@@ -51,6 +67,7 @@
             table[static_cast<size_t>(at)] =
                 bits[b].is_boolean() ? (bits[b].get<bool>() ? 1 : 0) : bits[b].get<uint8_t>();
         }
+        RepeatRun(entry, address, bits.size(), table);
     }
 }
 
@@ -87,7 +104,87 @@
     return bytes;
 }
 
-// The wire bytes one register entry stands for.
+// The integer kinds of a register entry: the values each takes, whether one fills two registers,
+// and whether its decimal digits are stored as nibbles. Four digits fill 16 bits, so 9999 is the
+// largest bcd16; for bcd32 the limit is eight digits.
+struct IntegerKind {
+    const char* key;
+    int64_t min;
+    int64_t max;
+    bool wide;
+    bool bcd;
+};
+
+constexpr IntegerKind kIntegerKinds[] = {
+    {"u16", 0, 0xFFFF, false, false},
+    {"i16", -32768, 32767, false, false},
+    {"bcd16", 0, 9999, false, true},
+    {"u32", 0, fieldlink_tools::kU32Max, true, false},
+    {"i32", fieldlink_tools::kI32Min, fieldlink_tools::kI32Max, true, false},
+    {"bcd32", 0, 99999999, true, true},
+};
+
+// One number, or a list of them; an empty list gives no values.
+std::vector<int64_t> IntegerValues(const JsonObject& entry, const IntegerKind& kind) {
+    const Json& given = entry.At(kind.key);
+    std::vector<int64_t> values;
+    if (!given.is_array()) {
+        values.push_back(entry.Int(kind.key, kind.min, kind.max));
+        return values;
+    }
+    for (size_t i = 0; i < given.size(); ++i) {
+        int64_t v = 0;
+        if (!fieldlink_tools::JsonInteger(given[i], v) || v < kind.min || v > kind.max) {
+            entry.Fail(kind.key, "entry " + std::to_string(i) + " is not an integer from " +
+                                     std::to_string(kind.min) + " to " + std::to_string(kind.max));
+        }
+        values.push_back(v);
+    }
+    return values;
+}
+
+// The values one after another, all in the byte order of the entry.
+Bytes IntegerBytes(const JsonObject& entry, const IntegerKind& kind) {
+    const std::vector<int64_t> values = IntegerValues(entry, kind);
+    const int order = OrderOf(entry, kind.wide);
+    Bytes bytes;
+    for (const int64_t v : values) {
+        // The masks keep the two's complement pattern of a negative value: an i16 of -2 becomes
+        // 0xFFFE.
+        const uint32_t raw = kind.bcd ? DecimalToBcd(static_cast<uint32_t>(v))
+                                      : static_cast<uint32_t>(v & 0xFFFFFFFFLL);
+        const Bytes one =
+            kind.wide ? Wire32(raw, order) : Wire16(static_cast<uint16_t>(raw & 0xFFFF), order);
+        bytes.insert(bytes.end(), one.begin(), one.end());
+    }
+    return bytes;
+}
+
+// Like IntegerBytes for "float". Each number is narrowed to single precision, so 0.1 is stored as
+// the nearest 32-bit float.
+Bytes FloatBytes(const JsonObject& entry) {
+    const Json& given = entry.At("float");
+    std::vector<float> values;
+    if (given.is_array()) {
+        for (size_t i = 0; i < given.size(); ++i) {
+            if (!given[i].is_number()) {
+                entry.Fail("float", "entry " + std::to_string(i) + " is not a number");
+            }
+            values.push_back(static_cast<float>(given[i].get<double>()));
+        }
+    } else {
+        values.push_back(static_cast<float>(entry.Number("float")));
+    }
+    const int order = OrderOf(entry, true);
+    Bytes bytes;
+    for (const float v : values) {
+        const Bytes one = WireFloat(v, order);
+        bytes.insert(bytes.end(), one.begin(), one.end());
+    }
+    return bytes;
+}
+
+// The wire bytes one register entry stands for, before any "repeat".
 Bytes EntryBytes(const JsonObject& entry) {
     static const char* const kKinds[] = {"words", "bytes", "u16",   "i16",   "u32",
                                          "i32",   "float", "bcd16", "bcd32", "text"};
@@ -96,7 +193,7 @@
         given += entry.Has(kind) ? 1 : 0;
     }
     // With exactly one kind present, the chain of branches below cannot hide a second value, and
-    // its final else can only mean "text". No kind at all is refused as well.
+    // its final else can only mean one of kIntegerKinds. No kind at all is refused as well.
     if (given != 1) {
         entry.Fail("address", "give exactly one of words, bytes, u16, i16, u32, i32, float, "
                               "bcd16, bcd32, text");
@@ -122,31 +219,16 @@
             }
             bytes.push_back(static_cast<unsigned char>(v & 0xFF));
         }
-    } else if (entry.Has("u16") || entry.Has("i16")) {
-        const int64_t v =
-            entry.Has("u16") ? entry.Int("u16", 0, 0xFFFF) : entry.Int("i16", -32768, 32767);
-        // The mask keeps the two's complement pattern of a negative i16: -2 becomes 0xFFFE. The
-        // 32-bit branch does the same with i32.
-        bytes = Wire16(static_cast<uint16_t>(v & 0xFFFF), OrderOf(entry, false));
-    } else if (entry.Has("bcd16")) {
-        // Four decimal digits fill 16 bits at four bits a digit, so 9999 is the largest value that
-        // fits; 1234 is stored as 0x1234. For bcd32 the limit is eight digits.
-        bytes = Wire16(
-            static_cast<uint16_t>(DecimalToBcd(static_cast<uint32_t>(entry.Int("bcd16", 0, 9999)))),
-            OrderOf(entry, false));
-    } else if (entry.Has("u32") || entry.Has("i32")) {
-        const int64_t v = entry.Has("u32") ? entry.Int("u32", 0, 0xFFFFFFFFLL)
-                                           : entry.Int("i32", -2147483648LL, 2147483647LL);
-        bytes = Wire32(static_cast<uint32_t>(v & 0xFFFFFFFFLL), OrderOf(entry, true));
-    } else if (entry.Has("bcd32")) {
-        bytes = Wire32(DecimalToBcd(static_cast<uint32_t>(entry.Int("bcd32", 0, 99999999))),
-                       OrderOf(entry, true));
     } else if (entry.Has("float")) {
-        // The number is narrowed to single precision, so 0.1 is stored as the nearest 32-bit
-        // float.
-        bytes = WireFloat(static_cast<float>(entry.Number("float")), OrderOf(entry, true));
+        bytes = FloatBytes(entry);
+    } else if (entry.Has("text")) {
+        bytes = TextBytes(entry);
     } else {
-        bytes = TextBytes(entry);
+        for (const IntegerKind& kind : kIntegerKinds) {
+            if (entry.Has(kind.key)) {
+                bytes = IntegerBytes(entry, kind);
+            }
+        }
     }
     return bytes;
 }
@@ -160,7 +242,8 @@
     for (size_t i = 0; i < list.size(); ++i) {
         JsonObject entry(list[i], Indexed(path, i));
         entry.RejectUnknown({"address", "words", "bytes", "u16", "i16", "u32", "i32", "float",
-                             "bcd16", "bcd32", "text", "encoding", "swap", "registers", "order"});
+                             "bcd16", "bcd32", "text", "encoding", "swap", "registers", "order",
+                             "repeat"});
         const int64_t address = entry.Int("address", 0, kLastAddress);
         const std::vector<uint16_t> registers = WireToRegisters(EntryBytes(entry));
         // The whole value is measured before its first register is stored. Two registers at 65534
@@ -171,6 +254,9 @@
         for (size_t r = 0; r < registers.size(); ++r) {
             table[static_cast<size_t>(address) + r] = registers[r];
         }
+        // Whole registers are repeated, so after an odd number of bytes the next copy still starts
+        // on a register of its own.
+        RepeatRun(entry, address, registers.size(), table);
     }
 }
 
